When a deep view is scanned by the Tesseral method, the border of a rectangle appears on screen only after its last pixel has been counted. For a large rectangle that is thousands of slow pixels with nothing to see, and a stop in the meantime throws away the whole border. Long borders of deep views should appear progressively while they are being counted, and what is already drawn should stay drawn and counted after a stop. Colours, drawing order and the choice between filling and subdividing a completed border must stay as they are, and small rectangles should not be counted in shorter runs.

traceBorderDeep gathers the border of a rectangle in one DeepRun and passes all of it to evaluateDeepRun in a single call. The plotValue loop starts only after that call returns true, so no pixel of the border is drawn before the last one has been counted. A border has about 2 * (w + h) pixels, so it can be much longer than any single column or diagonal of the same picture. The Tesseral scan probably begins with the largest rectangles, which is when the user has the least to look at.

Take a rectangle of 1920 by 1080 pixels at (0, 0). Its border has 5996 pixels, and today they form one run: the screen shows none of them until all 5996 are counted. If a stop arrives after about 1200 pixels, evaluateDeepRun returns false, the function returns true, and nothing has been plotted. The run's counts are probably missing from the tally as well, since the values of a stopped run are declared to be of no use.

I want to keep gathering the border as it is and then count and draw it in stretches of at most 512 pixels. In the example this gives 12 runs, eleven of 512 pixels and a last one of 364. The first run holds the corner and rows 1 to 511 of the left edge, and it is on screen before the second run begins. A stop during the third run leaves the first 1024 pixels drawn and tallied, and only the third run is dropped. That is a visible difference for a stopped picture, and it is the one we want.

The class already has kRunPixels, which is 4096, but it is too coarse here. The example border would show nothing until 4096 of its 5996 pixels were counted, and a border of 4000 pixels would gain nothing at all. Deep pixels are expensive, so I prefer a smaller constant local to this source file. The value 512 is a judgement: it should still be long enough to keep the vector lanes busy, although the cost of the extra run ends would have to be measured.

Another option is one run per edge, because the gathering loops already work edge by edge. I decide against it because it would cut small rectangles into very short runs, and a subdividing scan probably traces a great many of those. With a fixed length, an 8 by 6 rectangle has 24 border pixels and still goes to the scene as one run. Any border of up to 512 pixels behaves as it does now.

The delicate part is the uniformity test. The count m must come from the first pixel of the whole border, not from the first pixel of each stretch, otherwise two stretches that are each uniform but differ from one another would pass as uniform. So m is set only when first is 0, and uniform lives outside the loop and accumulates over all stretches. The checks on line and uniform stay after the loop, so the decision to fill or subdivide still waits for the complete border. A stop in any stretch returns true, as it does today, so no deeper subdivision starts from a partial border.

The stretches need a second DeepRun, because run keeps the list of the border's pixels while they are worked through. I make it thread_local like run, so its storage is reused from one rectangle to the next. Splitting should not alter any value: countPixels is documented to give each pixel what countAt gives it, whatever its neighbours in the run. Three comments speak of the border as one run or of run.values[0], and they have to follow the new behaviour.

A test should compare a finished deep Tesseral picture with its pixel-by-pixel counterpart, at a size whose border exceeds 512 pixels. It should include a border whose stretches are each uniform but differ in count from one another, since that case catches a wrongly reset m. A second test could stop the scan during a later stretch and check that the earlier stretches are drawn and included in the statistics.

@@ -1,11 +1,19 @@
 // The scans of a deep view whose scene counts in vector lanes: the same pixels in the
 // same order as the scans pixel by pixel, handed to the scene in runs (a column, a
-// diagonal, a rectangle's border), with a stop seen within a run.
+// diagonal, a stretch of a rectangle's border), with a stop seen within a run.
 #include <algorithm>
 
 #include "complex/complex_fractal.h"
 
 namespace complex {
+
+namespace {
+
+// The most border pixels of a deep view counted before they are drawn: enough to keep the vector
+// lanes full, few enough that a long border is seen to grow while its slow pixels are counted.
+constexpr int kBorderStretch = 512;
+
+}  // namespace
 
 // Empties all three parallel arrays so that a thread_local run can be reused for the next column,
 // diagonal or border; spots, pixels and values stay index-aligned.
@@ -89,7 +97,8 @@
     return true;
 }
 
-// The border's pixels as one run, in the order the pixel-by-pixel trace draws them.
+// The border's pixels in the order the pixel-by-pixel trace draws them, counted and drawn in
+// stretches of at most kBorderStretch; a stop keeps the stretches already drawn.
 bool ComplexFractal::traceBorderDeep(int x, int y, int w, int h, Tally& tally) {
     thread_local DeepRun run;
     run.clear();
@@ -104,7 +113,7 @@
         for (int column = x; column <= right; ++column)
             addDeep(run, column, y);
     } else {
-        // The same order as traceBorderTallied, so run.values[0] is the same corner count m.
+        // The same order as traceBorderTallied, so the first pixel gives the same corner count m.
         addDeep(run, x, y);                          // the corner whose count m is compared
         for (int row = y + 1; row <= bottom; ++row)  // left edge
             addDeep(run, x, row);
@@ -115,17 +124,28 @@
         for (int column = x + 1; column <= right; ++column)  // top edge
             addDeep(run, column, y);
     }
-    // A stopped run starts no deeper subdivision.
-    if (!evaluateDeepRun(run, tally))
-        return true;
-    const int m = run.values[0].count;
+    // run lists the whole border; part is the stretch of it being counted.
+    thread_local DeepRun part;
+    int m = 0;
     bool uniform = true;
     // Every border pixel is plotted before uniformity decides whether the inside is filled or
     // subdivided.
-    for (std::size_t k = 0; k < run.values.size(); ++k) {
-        plotValue(run.spots[k].column, run.spots[k].row, run.values[k],
-                  runColouring_.plain(run.values[k]));
-        uniform &= run.values[k].count == m;
+    for (std::size_t first = 0; first < run.spots.size(); first += kBorderStretch) {
+        const std::size_t end = std::min(run.spots.size(), first + kBorderStretch);
+        part.clear();
+        for (std::size_t i = first; i < end; ++i)
+            addDeep(part, run.spots[i].column, run.spots[i].row);
+        // A stopped run starts no deeper subdivision.
+        if (!evaluateDeepRun(part, tally))
+            return true;
+        // All stretches are compared with the corner, the first pixel of the first one.
+        if (first == 0)
+            m = part.values[0].count;
+        for (std::size_t k = 0; k < part.values.size(); ++k) {
+            plotValue(part.spots[k].column, part.spots[k].row, part.values[k],
+                      runColouring_.plain(part.values[k]));
+            uniform &= part.values[k].count == m;
+        }
     }
     if (line)
         return true;
